The checks on what happens after the render pass are thin. A replay is compared pixel by pixel only on one full-size bottom-up surface, and the results of its SetPixel calls are not looked at. The replay into a null context is only counted. Replays should be held to the render pass's colours, order and clipping on smaller and top-down surfaces and without a surface, and a full replay should leave the golden image on the surface itself. Please also cover that bin starts at 0 and that RenderImage does nothing once the pass has run. Repaints depend on this.

The render pass runs once per process, and every later DrawBall replays the frame store. In the window program most paints are therefore probably replays, yet the render pass gets the closer checks here. Its clipping case compares each call's result with the position of the pixel and reads the surface back. The replay cases do less, and what they check differs from one case to the next.

DrawsTheSameColoursInTheSameOrder draws twice into a 1025 x 769 bottom-up context. It checks the order, the colours, GetPixel, bin and the store. Since every pixel lies inside that surface, the case says nothing about clipping, and it never looks at the result field of the recorded calls. ToleratesAContextThatCannotDraw is thinner still: it checks that 788,225 calls were made and that the store is unchanged, so a replay that sent the wrong colours to a null context would pass.

Two more facts have no check at all. The header says that bin is 0 until the render pass begins, and that RenderImage does nothing once a pass has begun. The cases here look at bin only after the pass, when it is 1. A RenderImage that started a second pass would go unnoticed, although it would rewrite the store that replays read from.

The golden digest has a similar gap. MatchesTheGoldenImage takes StoreDigest over mmo, which proves the store and not the surface. FrameDigest.h also declares RowsDigest, which takes a surface's rows from the top and digests them column by column in the same layout. For a 1025 x 769 top-down surface that holds the whole image, it must give the same golden value, so the pixels a viewer gets can be checked directly.

I want one definition of a correct replay, shared by the replay cases. ExpectReplay clears the recorded calls, draws, and checks the store and bin, then the column order, then each colour against renderCalls, and finally what the surface shows. The alternative is to copy the existing loop into each new case, but the cases differ only in the surface's size and row direction, and copies would drift apart just as the two present cases have.

The rule for clipping goes into ExpectShownWithin, which takes the calls, the context and the surface's width and height. A pixel is inside when x is below the width and y is below the height. Inside, both the recorded result and GetPixel must equal the call's colour; outside, both must be CLR_INVALID. That follows the contract in Gdi.h: SetPixel returns the colour it set or CLR_INVALID, and GetPixel returns CLR_INVALID where SetPixel could not set the pixel.

The render pass's own clipping case can use the same function with 1024 and 768. At present it only asks whether the result is CLR_INVALID, so a result holding some other wrong colour at (10, 10) would pass. Under the shared rule the result there must be the colour itself. For (1024, 5), the old test treats x == 1024 as outside and requires CLR_INVALID; the new one finds that 1024 < 1024 is false and requires the same, and it also requires GetPixel to give CLR_INVALID.

That case also counts clipped and lit pixels, and both counts have to stay. I count clipped pixels from the recorded results instead of from the coordinates, so the expected 1025 + 769 - 1, which is 1793, becomes a statement about what the sink returned. The threshold on lit pixels is untouched. The shared check runs first under ASSERT_NO_FATAL_FAILURE, so a failure there ends the case before the counts add noise.

For the sizes I take the window's 1024 x 768 again, a small 320 x 200 surface, a single row of 1025 pixels and a single column of 769, all top-down. The last two clip one axis alone, so a mix-up of x and y shows. On the 320 x 200 surface, 64,000 of the 788,225 calls fall inside and the other 724,225 must report CLR_INVALID. Pixel (319, 199) must show its colour, and (320, 199) must not.

The null context fits the same rule with a width and height of 0: no coordinate is below 0, so every result and every GetPixel must be CLR_INVALID. The null case then becomes a single call that also checks order and colours. It still covers the old count, because the order check requires the full 788,225 calls; the existing bottom-up case relies on that same check. I leave out a memory context without a selected bitmap, because on Windows a fresh one already holds a tiny bitmap and the expectation would probably differ there.

Failure handling matters in a shared helper. A fatal assertion in a helper returns from the helper only, not from the test. ExpectReplay therefore stops on a failed order check through ASSERT_NO_FATAL_FAILURE, and it compares the two call counts before it indexes renderCalls, so a short recording cannot be read past its end. The callers create and delete the context around the helper, so DeleteMemoryContext also runs when a replay check fails, whereas today a failed ASSERT_EQ in the loop skips it. A SCOPED_TRACE names the surface size in the failure output.

For RenderImage I pass options with a columnDrawn callback that counts its calls, and I draw towards the window's context. The header promises nothing at all after the pass, so I expect no recorded pixel calls, no columns reported, bin still 1 and the store byte for byte as it was. For bin before the pass, the value has to be read in SetUp ahead of DrawBall, since no case runs early enough. It is kept in a variable that starts at -1, so a missing read cannot pass as 0.

Nothing in the program changes, and the existing checks remain, either in place or inside the shared helpers. The cost is five more replays, each recording and reading back 788,225 pixels. A replay only sends stored colours, so I expect that to be small beside the render pass, though I have not measured it. The comment at the top also needs a small correction, because it should say that replays go into surfaces of several shapes and are held to what the pass drew.

@@ -1,7 +1,7 @@
 // The whole frame through DrawBall, as the window draws it: the render pass
 // once, into a 1024 x 768 surface like the window's client area, then
-// replays into other contexts. The pass runs once per process, so every
-// case here shares it.
+// replays into surfaces of several shapes, each held to what the pass drew.
+// The pass runs once per process, so every case here shares it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +27,13 @@
 MemoryContext window;
 std::vector<PixelCall> renderCalls;
 std::vector<float> storeAfterRender;
+int binBeforeRender = -1;
 
 class FrameEnvironment : public testing::Environment {
  public:
   void SetUp() override {
     window = CreateContext(1024, -768);
+    binBeforeRender = bin;
     const auto start = std::chrono::steady_clock::now();
     ClearPixelCalls();
     DrawBall(window.hdc);
@@ -54,11 +56,43 @@
   }
 }
 
+// Holds each call to a surface of width x height pixels (0 x 0 for none):
+// inside it the colour was set and reads back, outside it neither.
+void ExpectShownWithin(const std::vector<PixelCall>& calls, HDC hdc, int width, int height) {
+  for (const PixelCall& call : calls) {
+    const bool inside = call.x < width && call.y < height;
+    const COLORREF shown = inside ? call.colour : CLR_INVALID;
+    ASSERT_EQ(call.result, shown) << call.x << ", " << call.y;
+    ASSERT_EQ(GetPixel(hdc, call.x, call.y), shown) << call.x << ", " << call.y;
+  }
+}
+
+void ExpectStoreAsRendered() {
+  EXPECT_EQ(bin, 1);
+  EXPECT_EQ(std::memcmp(storeAfterRender.data(), mmo, sizeof mmo), 0);
+}
+
+// Replays into hdc, whose surface is width x height pixels (0 x 0 for
+// none), and holds the replay to what the render pass drew and stored.
+void ExpectReplay(HDC hdc, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "surface " << width << " x " << height);
+  ClearPixelCalls();
+  DrawBall(hdc);
+  ExpectStoreAsRendered();
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnOrder(pixelCalls, hdc));
+  ASSERT_EQ(pixelCalls.size(), renderCalls.size());
+  for (size_t i = 0; i < pixelCalls.size(); ++i) {
+    ASSERT_EQ(pixelCalls[i].colour, renderCalls[i].colour);
+  }
+  ExpectShownWithin(pixelCalls, hdc, width, height);
+}
+
 TEST(RenderPass, MatchesTheGoldenImage) {
   EXPECT_EQ(StoreDigest(&mmo[0][0], (size_t)kColumnCount * kColumnHeight), kGoldenFrameDigest);
 }
 
 TEST(RenderPass, DrawsEveryPixelOnceInColumnOrder) {
+  EXPECT_EQ(binBeforeRender, 0);
   EXPECT_EQ(bin, 1);
   ExpectColumnOrder(renderCalls, window.hdc);
 }
@@ -76,15 +110,10 @@
 }
 
 TEST(RenderPass, ClipsTheLastColumnAndRowButStoresThem) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShownWithin(renderCalls, window.hdc, 1024, 768));
   int clipped = 0, lit = 0;
   for (const PixelCall& call : renderCalls) {
-    const bool outside = call.x == 1024 || call.y == 768;
-    ASSERT_EQ(call.result == CLR_INVALID, outside) << call.x << ", " << call.y;
-    if (outside) {
-      ++clipped;
-    } else {
-      ASSERT_EQ(GetPixel(window.hdc, call.x, call.y), call.colour);
-    }
+    if (call.result == CLR_INVALID) ++clipped;
     if (call.colour != 0) ++lit;
   }
   EXPECT_EQ(clipped, 1025 + 769 - 1);
@@ -95,24 +124,42 @@
   for (int pass = 0; pass < 2; ++pass) {
     // A full-size bottom-up context this time: every pixel shows.
     MemoryContext other = CreateContext(1025, 769);
-    ClearPixelCalls();
-    DrawBall(other.hdc);
-    ExpectColumnOrder(pixelCalls, other.hdc);
-    for (size_t i = 0; i < pixelCalls.size(); ++i) {
-      ASSERT_EQ(pixelCalls[i].colour, renderCalls[i].colour);
-      ASSERT_EQ(GetPixel(other.hdc, pixelCalls[i].x, pixelCalls[i].y), renderCalls[i].colour);
-    }
-    EXPECT_EQ(bin, 1);
-    EXPECT_EQ(std::memcmp(storeAfterRender.data(), mmo, sizeof mmo), 0);
+    ExpectReplay(other.hdc, 1025, 769);
     DeleteMemoryContext(other);
   }
 }
 
+TEST(ReplayPass, ClipsToTheSurfaceItDrawsInto) {
+  // The window's client area again, a small surface, one row, one column.
+  const int sizes[][2] = {{1024, 768}, {320, 200}, {1025, 1}, {1, 769}};
+  for (const auto& size : sizes) {
+    MemoryContext other = CreateContext(size[0], -size[1]);
+    ExpectReplay(other.hdc, size[0], size[1]);
+    DeleteMemoryContext(other);
+  }
+}
+
+TEST(ReplayPass, LeavesTheGoldenImageOnATopDownSurface) {
+  MemoryContext other = CreateContext(kColumnCount, -kColumnHeight);
+  ExpectReplay(other.hdc, kColumnCount, kColumnHeight);
+  EXPECT_EQ(RowsDigest(other.bits, kColumnCount, kColumnHeight), kGoldenFrameDigest);
+  DeleteMemoryContext(other);
+}
+
 TEST(ReplayPass, ToleratesAContextThatCannotDraw) {
+  ExpectReplay(nullptr, 0, 0);
+}
+
+TEST(SecondRender, DoesNothingOnceThePassHasRun) {
+  int columnsDrawn = 0;
+  RenderOptions options;
+  options.columnDrawn = [](void* observer, int) { ++*static_cast<int*>(observer); };
+  options.observer = &columnsDrawn;
   ClearPixelCalls();
-  DrawBall(nullptr);
-  EXPECT_EQ(pixelCalls.size(), 788225u);
-  EXPECT_EQ(std::memcmp(storeAfterRender.data(), mmo, sizeof mmo), 0);
+  RenderImage(window.hdc, options);
+  EXPECT_TRUE(pixelCalls.empty());
+  EXPECT_EQ(columnsDrawn, 0);
+  ExpectStoreAsRendered();
 }
 
 }  // namespace
